The scene tests for restored ground, filled text, nested groups and cells outside the colour frames draw only through the document. A scene copy has its own bitmap and its own clones of the shapes, so a copy can draw any of these cases wrongly while the tests still pass. In these cases, copies should have to produce the same picture as the document, both in their own bitmap and in an image supplied by the caller. A further case should show that a document and its copies can be on different frames without affecting each other.

The four tests share one pattern: read a small scene, call doc.RenderSceneFrame, and look at pixels with PixelAt(doc, x, y). PixelAt reads doc.FrameBitmap, so every conclusion they draw is about the document. CopyScene gives a TSceneCopy that draws the same frames by itself, from a bitmap, a canvas and shape clones of its own. None of the four tests asks it for a picture.

That matters because these cases depend on exactly what copying has to carry over. Filled text paints from a region that is made when the shape is moved. The Assign of TFontGraphic does not copy that region, and ClonePrepared exists to keep it. A group has to clone its members onto the copy's canvas, at every depth. A dark picture needs the saved ground, which a copy reads from the document. Larger shows probably exercise some of this through hashes or frame comparisons, but a mismatch there says little about which rule broke.

The filled text shows the gap with concrete values. With a scene rectangle whose Left is -5 and Top is 3, the test computes x as 7 and y as 0, and expects 0x00FFFF there. Suppose a copy lost the region of its text. Its pixel at (7, 0) would then be 0 while the document's stayed 0x00FFFF, and the test as it stands would pass. Once the copy's whole bitmap is compared with the document's, the same fault fails the test in the place that is about filled text.

I could write separate copy tests for each of these scenes, but that would repeat the drafts and the expected colours. The tests already establish that the document's picture is right at the pixels that matter. It is enough to require that copies match that picture, so a helper that renders the frame in the document and in copies can stand where doc.RenderSceneFrame is called now. The existing pixel checks stay as they are and still read the document after it has drawn.

The order inside RenderWithCopies is deliberate. A frame is drawn over the previous one, so the copies have to be taken before the document draws; then all three start from the same picture. If they were taken afterwards, a copy that drew nothing at all would already hold the right pixels and would pass. Taking them first also lets me check that a fresh copy begins with the document's current bitmap.

I also want the helper to notice interference. It keeps a deep copy of FrameBitmap, lets both copies draw, and compares the document's bitmap with that reference before the document renders. Without this check, a copy that painted into the document's image could go unseen, because the document would draw the same frame over it a moment later.

There are two ways to draw through a copy, RenderFrame and RenderFrameInto, so the helper uses one copy for each. An image passed to RenderFrameInto must outlive the copy, which is why target is declared before both copies and is therefore destroyed after them. I fill it with grey first. The ground in these scenes is mostly black, and memory that happened to be zero could hide pixels that RenderFrameInto never transferred.

In the background test I use the helper for frame 1 and leave the preceding draw of frame 0 alone. At that moment both bound pictures are on the bitmap, so the copies inherit them and have to put the ground back themselves. This is the demanding direction, since lighting a picture on a clean ground needs no saved piece. The loop around it probably runs with and without a background, so the copies would meet both kinds of ground.

For cells outside the colour frames, the loop passes 0, 1, -1 and INT_MAX. At frame 0 the pixel (25, 5) is 0xFFFFFF, and at the other three it is 0. Today only the document is held to that. With the helper, a copy given INT_MAX must also treat the cell as dark instead of indexing with it, and a copy taken after frame 0 must turn the white box black when it draws frame 1.

Equality at one frame cannot show that two drawers are independent, because shared shapes would receive the same colours from both. So I want one more test in which the document and two copies stay alive together and are always on different frames. In round 1 the document is on frame 1, the first copy on frame 2 and the second on frame 0. Their boxes must be 0x00FF00, 0xFF0000 and 0x0000FF in that order. The picture's pixel is 0x808080 in the document and 0 in both copies.

In that test the pixels are read only after all three have drawn, so a late write into someone else's bitmap is caught. Three rounds take each drawer through all three frames, and for each of them the picture appears in frame 1 alone. The first copy starts on frame 1 and moves to frame 2, so it must also remove a picture it drew itself. The expected values are written out as colours rather than taken from the document, which means a fault common to all three would still show.

Reading a copy's pixel needs a PixelAt for a plain QImage, and an overload next to the existing one keeps the checks uniform. Nothing in the program has to change. TSceneCopy is documented as drawing frames the way RenderSceneFrame does, with clones and a bitmap of its own, and these expectations hold it to that. The extra cost is small, since the scenes are a few dozen pixels wide and each helper call makes two copies.

@@ -47,6 +47,31 @@
 // directly with values such as 0x0000FF for red.
 TColor PixelAt(const TShowDocument& doc, int x, int y) {
     return FromArgb(doc.FrameBitmap.pixel(x, y));
+}
+
+// The same for any image, such as the bitmap of a scene copy.
+TColor PixelAt(const QImage& image, int x, int y) {
+    return FromArgb(image.pixel(x, y));
+}
+
+// Renders the frame in the document and through two copies of its scene, which must give the same
+// picture. The copies are taken first, so all three draw over what the document showed before.
+void RenderWithCopies(TShowDocument& doc, int frame) {
+    SCOPED_TRACE(testing::Message() << "copies on frame " << frame);
+    const QImage before = doc.FrameBitmap.copy();
+    // Declared ahead of the copies, because the image given to RenderFrameInto has to outlive the
+    // copy. The grey makes a pixel that was never transferred stand out.
+    QImage target(doc.FrameBitmap.size(), QImage::Format_RGB32);
+    target.fill(ToArgb(0x5A5A5A));
+    const std::unique_ptr<TSceneCopy> own = doc.CopyScene();
+    const std::unique_ptr<TSceneCopy> into = doc.CopyScene();
+    EXPECT_EQ(own->Bitmap(), before);
+    own->RenderFrame(frame);
+    into->RenderFrameInto(frame, target);
+    EXPECT_EQ(doc.FrameBitmap, before) << "a copy drew into the document's bitmap";
+    doc.RenderSceneFrame(frame);
+    EXPECT_EQ(own->Bitmap(), doc.FrameBitmap);
+    EXPECT_EQ(target, doc.FrameBitmap);
 }
 
 // Raw layer bytes: a layer count, then per layer a shape count and the records.
@@ -456,7 +481,8 @@
         EXPECT_EQ(PixelAt(doc, 29, 19), 0x0000FFu);
         EXPECT_EQ(PixelAt(doc, 12, 6), 0x00FF00u);
         EXPECT_EQ(PixelAt(doc, 8, 8), ground(8, 8));
-        doc.RenderSceneFrame(1);  // both dark: the ground comes back, the unbound one stays
+        // The copies start with both pictures on the frame and have to restore the ground too.
+        RenderWithCopies(doc, 1);  // both dark: the ground comes back, the unbound one stays
         EXPECT_EQ(PixelAt(doc, 3, 2), ground(3, 2));
         EXPECT_EQ(PixelAt(doc, 5, 3), ground(5, 3));
         EXPECT_EQ(PixelAt(doc, 29, 19), ground(29, 19));
@@ -487,7 +513,8 @@
         draft.Add(std::move(text));
         TShowDocument doc;
         doc.ReadSceneBytes(draft.File());
-        doc.RenderSceneFrame(0);
+        // A copy is not moved again, so its text must bring the region along.
+        RenderWithCopies(doc, 0);
         const int x = 2 - scene_rect.Left, y = 3 - scene_rect.Top;
         // The region is 4 pixels wide and 2 high with its right edge left out, so x + 3 is painted
         // and x + 4 stays black.
@@ -516,7 +543,8 @@
     // not be drawn into the frame.
     EXPECT_EQ(kept.Canvas, &doc.FrameCanvas);
     EXPECT_EQ(kept.ChildAt(0)->Canvas, &doc.FrameCanvas);
-    doc.RenderSceneFrame(0);
+    // In a copy the inner box must draw on the copy's canvas, not on the document's.
+    RenderWithCopies(doc, 0);
     EXPECT_EQ(PixelAt(doc, 5, 0), 0x0000FFu);
     EXPECT_EQ(PixelAt(doc, 25, 15), 0x00FF00u);
 }
@@ -645,13 +673,43 @@
     // the bound shapes without failing, while the unbound box keeps its green.
     for (int frame : {0, 1, -1, INT_MAX}) {
         SCOPED_TRACE(frame);
-        doc.RenderSceneFrame(frame);
+        RenderWithCopies(doc, frame);
         const bool inside = frame == 0;
         EXPECT_EQ(PixelAt(doc, 5, 5), 0u);
         EXPECT_EQ(PixelAt(doc, 15, 5), 0u);
         EXPECT_EQ(PixelAt(doc, 25, 5), inside ? 0xFFFFFFu : 0u);
         EXPECT_EQ(PixelAt(doc, 35, 5), 0x00FF00u);
         EXPECT_EQ(PixelAt(doc, 1, 21), 0u);  // never shown
+    }
+}
+
+// The document and two copies are each on a frame of their own. Rendering stores the cell's colour
+// in the shape, so anything shared between them would carry one frame's colour into another.
+TEST(SceneRenderer, CopiesOnDifferentFramesKeepTheirOwnPictures) {
+    SceneDraft draft(3, 1, 2);
+    const TColor colors[] = {0x0000FF, 0x00FF00, 0xFF0000};
+    for (int f = 0; f < 3; ++f) draft.frames.At(f, 0, 0) = colors[f];
+    draft.frames.At(1, 0, 1) = 0xFFFFFF;  // the picture shows in frame 1 alone
+    draft.Add(test::Box(0, 0, 20, 30, 0, 0, 0));
+    draft.Add(test::Picture(30, 10, test::Solid(4, 4, 0x808080), 0, 1));
+    TShowDocument doc;
+    doc.ReadSceneBytes(draft.File());
+    const std::unique_ptr<TSceneCopy> first = doc.CopyScene();
+    const std::unique_ptr<TSceneCopy> second = doc.CopyScene();
+    // Three rounds take each of them through all three frames, never two on the same one.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const int frames[] = {round, (round + 1) % 3, (round + 2) % 3};
+        doc.RenderSceneFrame(frames[0]);
+        first->RenderFrame(frames[1]);
+        second->RenderFrame(frames[2]);
+        // Read only after all three have drawn, so a write into another's bitmap is noticed.
+        const QImage* const pictures[] = {&doc.FrameBitmap, &first->Bitmap(), &second->Bitmap()};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "picture " << i << " on frame " << frames[i]);
+            EXPECT_EQ(PixelAt(*pictures[i], 10, 15), colors[frames[i]]);
+            EXPECT_EQ(PixelAt(*pictures[i], 31, 11), frames[i] == 1 ? 0x808080u : 0u);
+        }
     }
 }
 
